The flight equivalence test only compares the back-trace with the plain written-out flight. If both drifted the same way, for instance by giving a drop at rest no point at all, each comparison would still pass, although names such as AtRest and UpwardIgnored promise a definite outcome. We want each case to state whether the trace leaves no path, the stain point only, or a longer path, and the trace held to that statement directly, including matching entry counts and a first point on the stain. Please also cover a zero length limit, a negative one and an infinite start speed.

The existing comparison, as its last line with plain.pathSums shows, takes the arrays that flight::traceBack fills and holds them to the plain flight bit for bit. That is a strong check against a slip in one of the two implementations. It says nothing about a mistake that both share, because the expected value comes from a second piece of code and not from the table.

The table rows make this visible. AtRest starts with a zero velocity and a 2 m limit, and the contract of traceBack says that such a start gives the stain point only. UpwardIgnored starts with z at 3 m/s and ignoreUpward set, and the contract says that it gives no path at all. Neither row carries these outcomes as data; they exist only in the case names. A reader has to trust that the plain flight gets them right.

I therefore let each row state its outcome through a new last member of FlightCase, an Extent with the values NoPath, StainOnly and Path. The member defaults to Path, so the rows that describe a real flight stay as they are, and only UpwardIgnored and AtRest need a value among the present ones. A default member initialiser keeps FlightCase an aggregate from C++14 on, and the nested namespace in testsupport::plain already requires C++17. I considered storing an exact point count per row, but that number depends on the time step, the drag and rounding, so it would be a magic number that nobody can check by reading.

The direct check becomes a second TEST_P on the same fixture. Putting it in the equivalence test would mix two questions, and a failure there would not show at once whether the trace disagrees with the plain flight or with its contract. The cost is that each case is traced once more. The new test never calls the plain flight, so a shared drift can no longer hide behind agreement.

Besides the extent, the test checks what the contract fixes for every trace. There is one colour per point, one velocity per point while recordVelocities is set and none otherwise, and one running sum per segment, which is one fewer than the points. An empty trace needs care here, because points->size() - 1 would wrap around for a size of 0, so that case expects 0 sums explicitly. When there is a point, the first one must equal start.position, and front() is called only after the emptiness check.

For AtRest, the comparison accepts one point from both flights, but it would equally accept none from both. With the row marked StainOnly, the trace must return true and leave 1 point, 1 colour, 1 velocity and 0 path sums. For UpwardIgnored, marked NoPath, it must return false and leave all four arrays empty. If both flights began to ignore the ignoreUpward flag, the comparison would still pass, while the new test would fail on the return value and on the point count.

Three more starts belong in the table, because the contract promises the stain point only for them too. A length limit of 0 and one of -1 m are both covered by "0 or less", and having both pins the boundary as well as the range below it. An infinite speed matters because singlePrecisionSpeed turns a speed beyond the float range into an infinity, and the drop is then meant to show its stain point only. I give that start an infinite x component and a downward z, so that ignoreUpward does not decide the outcome. These rows also run through the bitwise comparison, which should hold since the plain flight is meant to fly exactly as traceBack does.

I leave out a start speed that is not a number. The contract covers it, but the recorded velocity would then be compared through memcmp, where the sign and payload bits of a NaN count. An infinity has one bit pattern per sign, so it does not bring in that question. The only new header is limits, for the infinity constant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
     return a.size() == count && (count == 0 || std::memcmp(a.data(), b, count * sizeof(T)) == 0);
 }
 
+// What a trace leaves, by the contract of flight::traceBack.
+enum class Extent {
+    NoPath,    // nothing appended, false returned
+    StainOnly, // the stain point alone
+    Path,      // the stain point and at least one more
+};
+
 struct FlightCase {
     const char* name;
     osg::Vec3f velocity;  // m/s
@@ -30,6 +38,7 @@
     bool ignoreUpward;
     double diameter;      // m; 0: the solver's fixed drop
     float floorHeight;    // m
+    Extent extent = Extent::Path;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -80,6 +89,35 @@
     EXPECT_TRUE(sameBits(plain.pathSums, pathSums.data(), pathSums.size()));
 }
 
+// Holds the trace to the case itself, without the plain flight: a mistake that both flights share
+// passes the comparison above.
+TEST_P(FlightEquivalence, LeavesWhatTheCaseStates)
+{
+    const Extent extent = GetParam().extent;
+    const flight::TraceStart start = startOf(GetParam());
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    osg::ref_ptr<osg::Vec3Array> velocities = new osg::Vec3Array;
+    std::vector<float> pathSums;
+    const bool traced = flight::traceBack(start, *points, *colors, *velocities, pathSums);
+
+    EXPECT_EQ(traced, extent != Extent::NoPath);
+    if (extent == Extent::Path) {
+        EXPECT_GT(points->size(), 1u);
+    } else {
+        EXPECT_EQ(points->size(), extent == Extent::StainOnly ? 1u : 0u);
+    }
+    // A colour and, while recorded, a velocity for every point; a sum for every segment.
+    EXPECT_EQ(colors->size(), points->size());
+    EXPECT_EQ(velocities->size(), start.recordVelocities ? points->size() : 0u);
+    EXPECT_EQ(pathSums.size(), points->empty() ? 0u : points->size() - 1);
+    if (!points->empty()) {
+        EXPECT_TRUE(points->front() == start.position);
+    }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // The fixed drop breaks up at about 22 m/s; drag adds speed going back in
 // time, so a start just below it crosses it on the way.
 const FlightCase kFlights[] = {
@@ -91,9 +129,12 @@
     {"SmallDropStrongDrag", {-6.0f, 1.0f, -3.0f}, 4.0f, true, true, true, 0.0002, 0.0f},
     {"EndsBelowTheFloor", {-1.0f, 0.0f, -4.0f}, 50.0f, true, true, true, 0.0, 1.2f},
     {"UpwardNotIgnored", {-2.0f, 0.0f, 3.0f}, 2.0f, true, true, false, 0.0, 0.0f},
-    {"UpwardIgnored", {-2.0f, 0.0f, 3.0f}, 2.0f, true, true, true, 0.0, 0.0f},
+    {"UpwardIgnored", {-2.0f, 0.0f, 3.0f}, 2.0f, true, true, true, 0.0, 0.0f, Extent::NoPath},
     {"VelocitiesNotRecorded", {-4.0f, -1.0f, -1.0f}, 2.0f, true, false, true, 0.0, 0.0f},
-    {"AtRest", {0.0f, 0.0f, 0.0f}, 2.0f, true, true, true, 0.0, 0.0f},
+    {"AtRest", {0.0f, 0.0f, 0.0f}, 2.0f, true, true, true, 0.0, 0.0f, Extent::StainOnly},
+    {"ZeroLengthLimit", {-3.0f, 0.5f, -2.0f}, 0.0f, true, true, true, 0.0, 0.0f, Extent::StainOnly},
+    {"NegativeLengthLimit", {-3.0f, 0.5f, -2.0f}, -1.0f, true, true, true, 0.0, 0.0f, Extent::StainOnly},
+    {"InfiniteSpeed", {-kInfinity, 0.0f, -2.0f}, 2.0f, true, true, true, 0.0, 0.0f, Extent::StainOnly},
 };
 // The speeds put the cases on either side of break-up: (-20, 2, -4) is about 20.5 m/s, just below
 // 22, and gets a 20 m path to cross it, while (-25, 3, -9) starts at about 26.7 m/s.
